The tests for the helper's --cleanup mode cover a leftover tunnel and a foreign service, but leave several ordinary situations open. Nothing checks cleanup when there is nothing to remove, or while a VPN session is running. A malformed cleanup command line is checked only for its answer, not for leaving an existing tunnel in place, and the foreign-service case looks only at the running state. Please cover these situations, include a few more malformed command lines that mention --cleanup, and check that the foreign service's configuration is untouched. The helper's behaviour must stay as it is.

The cleanup tests in the HelperProgram fixture answer two questions today. CleanupRemovesALeftoverTunnel expects exit status 0 once a leftover tunnel has been removed, and CleanupLeavesAForeignServiceAndFails expects exit status 1 while the service keeps the state SERVICE_RUNNING. Both are the dramatic cases. The quieter ones, which an uninstall or a repeated run probably meets more often, have no check.

The first gap is cleanup on a machine with nothing to clean. The engine's contract says that stop succeeds when there is nothing to stop, so the helper should exit with 0 and write nothing. If someone later turned a missing service into an error, the leftover-tunnel test would still pass, because it always installs a service first. I want a case that starts from the fresh install folder, asserts that no tunnel service exists, and runs cleanup twice. The second run matters because the first one may create something in the folder, and that must not make the next run fail.

The second gap is cleanup during a live session. The engine holds a lock that allows one broker per machine, and a second launcher is already refused while the first one runs. Cleanup also works through an engine, so it should fail to get one and exit with 1. The behaviour worth pinning down is that this failure is silent and harmless: the launcher that was answering before must still answer "status" with the disconnected line, and must still exit with 0 when its input closes. This test sits naturally beside the one for a second session.

The third gap concerns a refused command line. The table in the ShippedHelper test already has the row with "--cleanup" followed by "extra", and its loop compares the output with firstFailure plus a newline and the exit status with 1. That says what the helper answers, but not what it leaves alone, because the loop never looks at the tunnel. A helper that cleaned up first and complained afterwards would satisfy that row.

So I run the same two arguments from the install folder after leaveTunnel. With that input, the existing row can only tell me that the first failure line and status 1 come back. The new test additionally requires that tunnelService().exists is still true and that the configuration file is still there. It then runs the well-formed command and expects status 0 with both the service and the file gone. That last step shows that the tunnel was removable all along, so its survival really comes from the refusal.

The foreign-service test is sound but narrow. For the service whose command line names C:\other.conf, the present assertion compares only the state with SERVICE_RUNNING. A cleanup that rewrote the command line or changed the start type would go unnoticed as long as the service kept running. I read the service state before and after cleanup and compare startType and commandLine as well, and the check on the running state stays. Comparing two readings is better than comparing with the string passed to installService, since the test then does not depend on how the system reports a command line back.

With these cases, the same steps would appear many times: start the helper with "--cleanup", read all output, expect none, wait 60000 milliseconds. I put them in a fixture method, cleanUp, which returns the exit status, so each test states the status it expects. The method also checks that the process started, which makes a failed launch distinguishable from a wrong status. I return the status rather than pass in the expected one, because a mismatch is then reported at the line of the test that made the call.

The malformed-cleanup test does not use cleanUp, since it needs an extra argument and expects output. Giving the method optional arguments would blur its one promise, namely that a proper cleanup writes nothing. The shipped-program cleanup test also stays separate, because it runs a different executable outside the install folder.

For the table of refused lines I add three rows: "--cleanup" given twice, "extra" before "--cleanup", and "--stdio-launcher" followed by "--cleanup". Each has two arguments, and neither cleanup nor the launcher accepts a second argument according to the rows already there. The row that starts with "extra" does not begin with a known option either. They guard against a parser that searches for "--cleanup" anywhere in the line. I leave out rows whose refusal I would have to guess, such as a different letter case or a process id of zero.

One case I leave alone on purpose is a configuration file without a service. Whether cleanup deletes it then is not something I can derive from the engine's contract, so an expectation there would be a guess. The status 1 during a live session rests on the lock being refused rather than waited for. The refusal of a second session makes that very probable, but it should be confirmed when the suite runs.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(
             runTool(folder.tool(L"wireguard"), {L"/installtunnelservice", folder.config()}).ok());
         ASSERT_TRUE(test::tunnelService().exists);
+    }
+
+    // Runs the installed helper with "--cleanup", checks that it writes nothing, and gives its
+    // exit status.
+    std::optional<DWORD> cleanUp() {
+        test::child cleanup(folder.helper(), {L"--cleanup"}, true);
+        EXPECT_TRUE(cleanup.started());
+        EXPECT_EQ(cleanup.readAll(), "");
+        return cleanup.wait(60000);
     }
 
     std::string ask(test::child& launcher, const std::string& line) {
@@ -84,6 +93,17 @@
     EXPECT_EQ(launcher.wait(60000), std::optional<DWORD>(0));
 }
 
+TEST_F(HelperProgram, CleanupWhileASessionRunsFailsAndLeavesTheSessionAlone) {
+    test::child launcher(folder.helper(), {L"--stdio-launcher"}, true);
+    ASSERT_EQ(ask(launcher, R"({"operation":"hello"})"), disconnected);
+    // The session's broker holds the one-broker-per-machine lock, so cleanup gets no engine.
+    EXPECT_EQ(cleanUp(), std::optional<DWORD>(1));
+    // The running session keeps answering and still ends normally.
+    EXPECT_EQ(ask(launcher, R"({"operation":"status"})"), disconnected);
+    launcher.closeInput();
+    EXPECT_EQ(launcher.wait(60000), std::optional<DWORD>(0));
+}
+
 TEST_F(HelperProgram, ASecondSessionWhileOneRunsGetsTheSecondFailureLine) {
     test::child first(folder.helper(), {L"--stdio-launcher"}, true);
     ASSERT_EQ(ask(first, R"({"operation":"hello"})"), disconnected);
@@ -98,11 +118,17 @@
     EXPECT_EQ(first.wait(60000), std::optional<DWORD>(0));
 }
 
+TEST_F(HelperProgram, CleanupWithNothingLeftSucceeds) {
+    ASSERT_FALSE(test::tunnelService().exists);
+    EXPECT_EQ(cleanUp(), std::optional<DWORD>(0));
+    // Whatever the first run leaves in the folder must not make the next one fail.
+    EXPECT_EQ(cleanUp(), std::optional<DWORD>(0));
+    EXPECT_FALSE(test::tunnelService().exists);
+}
+
 TEST_F(HelperProgram, CleanupRemovesALeftoverTunnel) {
     leaveTunnel();
-    test::child cleanup(folder.helper(), {L"--cleanup"}, true);
-    EXPECT_EQ(cleanup.readAll(), "");
-    EXPECT_EQ(cleanup.wait(60000), std::optional<DWORD>(0));
+    EXPECT_EQ(cleanUp(), std::optional<DWORD>(0));
     EXPECT_FALSE(test::tunnelService().exists);
     EXPECT_FALSE(test::exists(folder.config()));
 }
@@ -112,10 +138,27 @@
     // leave it running and exit 1.
     ASSERT_TRUE(test::installService(L"\"" + folder.tool(L"wireguard") +
                                      L"\" /tunnelservice \"C:\\other.conf\""));
-    test::child cleanup(folder.helper(), {L"--cleanup"}, true);
-    EXPECT_EQ(cleanup.readAll(), "");
-    EXPECT_EQ(cleanup.wait(60000), std::optional<DWORD>(1));
-    EXPECT_EQ(test::tunnelService().state, static_cast<DWORD>(SERVICE_RUNNING));
+    const test::serviceState before = test::tunnelService();
+    EXPECT_EQ(cleanUp(), std::optional<DWORD>(1));
+    const test::serviceState after = test::tunnelService();
+    EXPECT_EQ(after.state, static_cast<DWORD>(SERVICE_RUNNING));
+    // Its configuration is left as it was, too.
+    EXPECT_EQ(after.startType, before.startType);
+    EXPECT_EQ(after.commandLine, before.commandLine);
+}
+
+TEST_F(HelperProgram, ARefusedCleanupCommandLineLeavesTheTunnelInPlace) {
+    leaveTunnel();
+    test::child refused(folder.helper(), {L"--cleanup", L"extra"}, true);
+    refused.closeInput();
+    EXPECT_EQ(refused.readAll(), firstFailure + "\n");
+    EXPECT_EQ(refused.wait(60000), std::optional<DWORD>(1));
+    EXPECT_TRUE(test::tunnelService().exists);
+    EXPECT_TRUE(test::exists(folder.config()));
+    // The proper command line removes the same tunnel, so only the refusal kept it.
+    EXPECT_EQ(cleanUp(), std::optional<DWORD>(0));
+    EXPECT_FALSE(test::tunnelService().exists);
+    EXPECT_FALSE(test::exists(folder.config()));
 }
 
 // The shipped program itself, run from the build folder.
@@ -130,6 +173,9 @@
         {L"--unknown"},
         {L"--stdio-launcher", L"extra"},
         {L"--cleanup", L"extra"},
+        {L"--cleanup", L"--cleanup"},
+        {L"extra", L"--cleanup"},
+        {L"--stdio-launcher", L"--cleanup"},
         {L"--broker", pipe},
         {L"--broker", pipe, L"1", L"extra"},
         {L"--broker", pipe, L"4294967296"},
